When a command's endpoints change, the port row throws away its chips and builds new ones, even for ports that are still there. If a server opens a second port, the chip the user is pointing at or has focused is replaced by a new one, and the keyboard focus goes with it. A chip whose endpoint is still present should stay the same widget, in the right order among the others. If the focused chip's own endpoint disappears while others remain, the focus should pass to a chip near its old position.

The chip part of `rebuild` is all or nothing. It removes each chip in `chips_` from `row_`, clears the vector, then creates one `ListeningPortLink` per endpoint and appends it. `setEndpoints` returns early only when the new vector equals `endpoints_`, so a difference in a single endpoint costs the user every chip in the row.

This matters because endpoints change while the view is on screen. The dashboard card, the table cell, the palette row and the menu bar row compare the new endpoints with `endpoints()` and call `setEndpoints` when they differ, and the terminal header calls it directly. A command that announces its ports one after another therefore probably hits this path several times in its first seconds. Each time, a chip under the pointer or with the keyboard focus is removed from the row and an identical-looking one takes its place.

Take a view with one endpoint, http on port 5173, whose chip has the focus, and let port 3000 appear in front of it. Under the present lines the 5173 chip is removed, so the focus has no widget left there, and two new chips are appended. Nothing about 5173 changed, yet its widget is gone, along with anything attached to it, which probably includes an open context menu.

The remedy is to match old chips to the new endpoints and touch only what differs. A chip already exposes the `endpoint()` it was built from, and `DetectedEndpoint` has equality, which `setEndpoints` relies on too. So I need no extra bookkeeping: the chips themselves say which endpoint they show. The work fits in file-local helpers that take the row, the chips, the endpoints and the opener, so the class declaration stays as it is.

I considered giving an existing chip a new endpoint instead of matching chips by value. That would keep the number of widgets stable, but the chip at position 0 would turn from 5173 into 3000 under the pointer, and a click about to land would open a different address. As far as I know the chip also has no setter for its endpoint. Matching by equality keeps the identity that the user sees: one chip means one endpoint for its whole life.

I also considered a merge of two sorted lists, since endpoints usually come in ascending port order. The view does not enforce that order, though, and takes whatever vector it is given. A search per endpoint handles any order, and with a handful of ports its quadratic cost is irrelevant.

The search has to take the chip out of the old list once it is matched. If the same endpoint occurs twice in the input, each occurrence then claims a different chip, or gets a new one when none is left. Without that step, two entries of `chips_` could point at one widget, and the row would hold fewer chips than there are endpoints.

The order of operations matters as well. After matching, whatever remains in the old list shows an endpoint that is gone, and I remove those chips before placing anything. A surviving chip then usually has the right previous sibling already, so the placement helper can compare `get_prev_sibling()` with the expected neighbour and leave the chip alone. Only a real change of order calls `reorder_child_after` or `reorder_child_at_start`, which move the chip within the row without taking it out.

In the 5173 example the new lines match the existing chip to the second endpoint and leave nothing stale. The chip for 3000 is created and inserted at the start. When 5173 is placed, its previous sibling is the 3000 chip, which is what is expected, so nothing happens to it. `chips_` ends as 3000, 5173, the second entry is the same pointer as before, and the focus has not moved.

The remaining case is a focused chip whose endpoint really disappears. I note the focused position before anything is removed and check `is_focus()` on each stale chip just before it goes. With 3000, 5173 and 8080 and the focus on 5173, losing 5173 leaves two chips; the old position is 1, so the focus goes to 8080. If 8080 had the focus and vanished, position 2 is clamped to 1 and 5173 receives it. If no chip in the row was focused, nothing is grabbed, so a search entry elsewhere in the window cannot lose the focus to this view.

The grab belongs at the end of `rebuild`, after `set_visible` and after `show` has fixed the presentation for fewer than two endpoints, so that a single remaining chip is in its final state. For two or more endpoints the row or menu choice still falls at allocation. If that choice then goes to the menu, the row is hidden and a chip in it probably cannot hold the focus, which is no different from a focused chip today when the container gets narrower. I do not want to move the focus from inside an allocation, so I leave that alone.

The rest of `rebuild` keeps its shape. The title depends on the count and the tooltip on all endpoints, so both are still set each time, and the menu items are still made from scratch. `queue_resize` is still called unconditionally. A new chip still receives its own copy of the opener. A reused chip keeps the copy it was built with, which is equivalent as long as `opener_` is not reassigned after construction, and I know of no place that does so.

Two comments need care. The one at the top of the source says that `rebuild` regenerates the chips, which stops being true, and the one in `setEndpoints` suggests that skipping equal endpoints is what saves the chips from being recreated. It is now only a shortcut, so I reword both. `chips()` still returns one pointer per endpoint in endpoint order, so code that reads it gets what it got before, except that some pointers now survive a change.

A test should pin down pointer identity first: build with 5173, set 3000 and 5173, and expect that the second chip is the earlier pointer and that the row's children follow the order of `chips()`. Reversing two endpoints should keep both pointers and swap them, and changing the scheme of a port from http to https should produce a different chip, because the endpoints are no longer equal. Repeated equal endpoints should give distinct chips. The focus cases need a window as root: one where the focused chip survives, one where it vanishes from the middle and one where it vanishes from the end. Clearing all endpoints while a chip is focused should leave `chips()` empty and grab nothing.

@@ -1,7 +1,9 @@
 /*
  * Custom widget with two directly parented children: a row of port chips and a menu button with a
- * network symbol and a count title. rebuild regenerates chips, menu items, title and tooltip from
- * the endpoints. With no endpoint it hides the widget; with one it fixes the chip presentation.
+ * network symbol and a count title. rebuild regenerates menu items, title and tooltip from the
+ * endpoints; chips whose endpoint is still there are kept, so they do not lose focus or hover when
+ * another port comes or goes.
+ * With no endpoint it hides the widget; with one it fixes the chip presentation.
  * For two or more, the presentation is chosen in size_allocate_vfunc from the row's natural width
  * against the given width. show only toggles child visibility, so the choice never triggers a new
  * layout pass. Both children are unparented on destroy or in the destructor.
@@ -9,6 +11,8 @@
 #include "app/views/common/compact_command_ports_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 
 #include "app/views/common/symbol_image.h"
@@ -27,6 +31,76 @@
     int minimum = 0, natural = 0, ignored = 0;
     widget.measure(orientation, -1, minimum, natural, ignored, ignored);
     return {minimum, natural};
+}
+
+// The position of the chip with the keyboard focus; the number of chips when none has it.
+std::size_t focusedPosition(const std::vector<ListeningPortLink*>& chips) {
+    const auto focused =
+        std::find_if(chips.begin(), chips.end(), [](const ListeningPortLink* chip) { return chip->is_focus(); });
+    return static_cast<std::size_t>(focused - chips.begin());
+}
+
+// Takes the first chip that shows the endpoint out of the list; nullptr when none does. A chip is
+// taken once, so repeated endpoints never share one.
+ListeningPortLink* takeChip(std::vector<ListeningPortLink*>& chips, const DetectedEndpoint& endpoint) {
+    const auto found = std::find_if(chips.begin(), chips.end(), [&endpoint](const ListeningPortLink* chip) {
+        return chip->endpoint() == endpoint;
+    });
+    if (found == chips.end()) return nullptr;
+    auto* chip = *found;
+    chips.erase(found);
+    return chip;
+}
+
+// Puts the chip right after `previous`, or first when that is null. A chip already there is left
+// alone.
+void placeChip(Gtk::Box& row, ListeningPortLink& chip, const ListeningPortLink* previous) {
+    if (!chip.get_parent()) {
+        if (previous) {
+            row.insert_child_after(chip, *previous);
+        } else {
+            row.insert_child_at_start(chip);
+        }
+    } else if (chip.get_prev_sibling() != previous) {
+        if (previous) {
+            row.reorder_child_after(chip, *previous);
+        } else {
+            row.reorder_child_at_start(chip);
+        }
+    }
+}
+
+// Brings the row and its chips in line with the endpoints, keeping each chip whose endpoint is
+// still there. Returns the chip that should take the focus of a removed one; nullptr for none.
+ListeningPortLink* updateChips(Gtk::Box& row, std::vector<ListeningPortLink*>& chips,
+                               const std::vector<DetectedEndpoint>& endpoints, const PortAddressOpener& opener) {
+    const std::size_t focusedAt = focusedPosition(chips);
+
+    // One entry per endpoint, null where no chip shows it yet. What is left in `stale` has lost
+    // its endpoint.
+    std::vector<ListeningPortLink*> stale = std::exchange(chips, {});
+    std::vector<ListeningPortLink*> kept;
+    kept.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) kept.push_back(takeChip(stale, endpoint));
+
+    // Stale chips go first, so the kept ones are moved only when their order changed.
+    bool focusGone = false;
+    for (auto* chip : stale) {
+        if (chip->is_focus()) focusGone = true;
+        row.remove(*chip);
+    }
+
+    const ListeningPortLink* previous = nullptr;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // Each new chip gets its own copy of the opener.
+        auto* chip = kept[i] ? kept[i] : Gtk::make_managed<ListeningPortLink>(endpoints[i], opener);
+        placeChip(row, *chip, previous);
+        chips.push_back(chip);
+        previous = chip;
+    }
+
+    if (!focusGone || chips.empty()) return nullptr;
+    return chips[std::min(focusedAt, chips.size() - 1)];
 }
 
 }  // namespace
@@ -72,22 +146,16 @@
 }
 
 void CompactCommandPortsView::setEndpoints(std::vector<DetectedEndpoint> endpoints) {
-    // Equal endpoints skip the rebuild, so chips and menu are not recreated.
+    // Equal endpoints skip the rebuild. Otherwise the menu items are made anew, but only the chips
+    // of endpoints that came or went are created or removed.
     if (endpoints == endpoints_) return;
     endpoints_ = std::move(endpoints);
     rebuild();
 }
 
 void CompactCommandPortsView::rebuild() {
-    // chips_ holds only the chips this view appended, so exactly those are removed.
-    for (auto* chip : chips_) row_.remove(*chip);
-    chips_.clear();
-    for (const auto& endpoint : endpoints_) {
-        // Each chip gets its own copy of the opener.
-        auto* chip = Gtk::make_managed<ListeningPortLink>(endpoint, opener_);
-        row_.append(*chip);
-        chips_.push_back(chip);
-    }
+    // chips_ holds one chip per endpoint, in the same order as the row.
+    auto* nextFocus = updateChips(row_, chips_, endpoints_, opener_);
 
     menuTitle_.set_text(PortDisplay::menuTitle(endpoints_.size()));
     menuButton_.set_tooltip_text(PortDisplay::menuTooltip(endpoints_));
@@ -110,6 +178,8 @@
     if (endpoints_.size() < 2) show(endpoints_.empty() ? CompactPortsPresentation::nothing : CompactPortsPresentation::chip);
     // The counts and texts changed, so the size must be measured again.
     queue_resize();
+    // Last, when visibility is settled: the focus of a removed chip passes to one near its place.
+    if (nextFocus) nextFocus->grab_focus();
 }
 
 void CompactCommandPortsView::show(CompactPortsPresentation presentation) {
